Loading a signature data file copies its whole text several times before a single record exists: into a stream buffer, into a string made from that buffer, and into one string per line. It also misses read failures. When a file opens but its contents cannot be read, SignatureDataFile::Load can return a short or empty file as if it were complete, so signatures go missing without any message. Load should hold the text once and report a failed read through its existing "read error" reason. Parsed records, line numbers and line splitting must stay as they are.

SignatureDataFile::Load opens the file, pushes in.rdbuf() into a std::ostringstream called buffer, tests in.bad(), and passes buffer.str() to Parse. Two things are wrong with that sequence. One is that the error test cannot do its work, and the other is how many times the text is copied. Both come from the way the bytes are moved, so I want to solve them together by reworking the path from the open stream to the finished entries.

The error test is the more serious of the two. The expression buffer << in.rdbuf() is an operation of the output stream. It takes characters directly from the stream buffer that belongs to in, and it records any trouble in the state of buffer. The state of in does not change during the transfer. The check for in.bad() therefore looks at a stream that nobody has updated since it was opened, and the "read error" branch is in practice unreachable. The comment above it promises that a read error fails the load, and the code does not keep that promise.

Checking buffer instead does not help. Inserting a stream buffer that yields no characters sets failbit on the output stream, and an exception caught while extracting also sets failbit. An empty file and an unreadable file would look the same, yet an empty file has to keep parsing to zero entries. The distinction has to come from the input stream itself, so the reading must go through an operation of in.

I choose istream::read in a loop with a fixed chunk. When the stream buffer throws during read, the input stream catches the exception and sets badbit. When the file simply ends, it sets eofbit and failbit and leaves badbit clear. After the loop, in.bad() separates the two cases, and gcount says how many characters of the last chunk are valid. This depends on the standard library's file buffer signalling a low-level failure by throwing. An implementation that reports such a failure as a plain end of file would still hide it, and nothing at this level can change that.

The copying is easy to count. The ostringstream holds the text, buffer.str() makes a second copy while the first is still alive, and SplitSignatureLines then makes a std::string for every line before Parse builds its first entry. Each value that Parse asks for goes through SignatureLineValue, which returns yet another string. Line 5 of each record gets its own string as well, although Parse never asks for it. The text of a file therefore exists about three times at the peak, in addition to the entries.

None of those intermediate strings is needed. Parse already receives a std::string_view, and everything it does with a line is to find the last colon and trim blanks, both of which only narrow a view. The two numeric or hex consumers in the loop, ParseSignatureHeader and ParseSignatureKeyOffset, take string_view arguments too. Only extension, maxSize, description and the upper-cased headerHex have to own their text, and they do so when they are assigned. I can walk the text in place and let those assignments make the only lasting copies.

To do that I need a small routine that takes one line off the front of a view. TakeSignatureLine returns false when the view is empty. Otherwise it cuts at the first '\n', or at the end of the text when there is none, and drops one '\r' from the end of the line. SplitSignatureLines must stay, because it is a public helper with a test of its own, so it becomes a loop over the same routine. With a single routine, the rule for line ends cannot drift between the splitter and the parser.

On top of that, TakeSignatureRecord collects up to kLinesPerSignatureRecord values into an array of views and counts the lines it found. Views in the array that are never assigned are empty, which is what a short last record needs, since its missing lines must read as empty. Parse loops until a call returns zero lines. The value lambda stays, but it now only indexes the array, so the statements that fill the entry through it do not have to change. The text behind the views belongs to the caller of Parse and outlives the call, and the entries keep no views.

A text of eight lines shows that the numbering holds. Today first takes the values 0 and 6, which gives firstLine 1 with lineCount 6, then firstLine 7 with lineCount 2, and file.lineCount is 8. In the new loop file.lineCount is 0 when the first record is taken, so firstLine is 1 and the total rises to 6. The second record then gets firstLine 7 and lineCount 2, and the total ends at 8. The next call finds no text and stops the loop.

Line ends deserve the same check. For "a\r\nb\n", the present splitter gives "a" and "b", because its loop ends once start reaches the size of the text. The new routine takes "a\r", drops the '\r', takes "b", and leaves an empty view, so the result is again two lines. For "a\n\nb\n" the second call finds '\n' at position 0 and returns an empty line, so the middle line still counts and still shifts the grouping. A lone "\n" gives one empty line both ways, and an empty text gives none.

Values keep their rule as well. "A: B: C" narrows to " C" after the last colon and trims to "C", and a line without a colon is its own value. I move that logic into SignatureLineValueView, and SignatureLineValue keeps its signature and returns a std::string made from the view. Callers that store the result are unaffected, and Parse avoids the temporary string.

The behaviour that changes is in Load. Suppose a path opens but the first read fails, as probably happens when a directory is opened on Linux with a file stream. Under the present lines in.bad() is false, buffer.str() is empty, and the caller gets a SignatureDataFile with no entries and lineCount 0. Under the new lines Load returns std::nullopt, and reason becomes the path followed by ": read error". If the failure comes partway through, the partial text is discarded, so no truncated record reaches a signature list. The carving session passes a reason string when it loads its general file, so it is ready for this outcome.

I considered sizing the string from the file length and reading it in one call. That avoids regrowth, but it needs seeking and a decision about what to do when the length is wrong or unavailable. Appending 16 KiB chunks has no such case, and these files are plain text with six short lines per record. The string may briefly hold two buffers while it grows, which I accept. Afterwards Load keeps a single copy until Parse returns. The ostringstream disappears, so the sstream include goes, and istream takes its place because the reading routine names std::istream.

Tests should pin down three things. Parse on the eight-line text should give the firstLine and lineCount pairs above, with an empty description in the second entry. A mix of CRLF, empty middle lines and a final line without a newline should give the same lines from SplitSignatureLines as the parser counts. Load on an empty file should return a value with no entries, while Load on a directory, on platforms where that opens, should return std::nullopt with a reason ending in "read error". The last case depends on the platform, so it probably needs a guard.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 
 namespace torvane {
 
@@ -19,6 +19,62 @@
     while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a "label:value" line, as a part of `line` itself.
+std::string_view SignatureLineValueView(std::string_view line)
+{
+    // Only the text after the last colon counts, so "A: B: C" gives "C". A line with no colon
+    // gives the whole line, trimmed.
+    const auto colon = line.rfind(':');
+    if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
+    return TrimBlanks(line);
+}
+
+// Takes the next line off the front of `rest` and stores it without its line end. Returns false
+// when no text is left.
+bool TakeSignatureLine(std::string_view& rest, std::string_view& line)
+{
+    // A final newline adds no empty line because nothing is left after it, so "a\r\nb\n" gives
+    // "a" and "b". Empty lines in the middle are kept, and they shift the record grouping.
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A CRLF line end is reduced to the bare text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The values of one record's lines. They point into the file text; missing lines are empty.
+struct SignatureRecordValues {
+    std::array<std::string_view, kLinesPerSignatureRecord> values{};
+    int lineCount = 0;
+};
+
+// Takes the lines of the next record off the front of `rest`; lineCount is 0 at the end.
+SignatureRecordValues TakeSignatureRecord(std::string_view& rest)
+{
+    SignatureRecordValues taken;
+    std::string_view line;
+    while (taken.lineCount < kLinesPerSignatureRecord && TakeSignatureLine(rest, line)) {
+        taken.values[static_cast<std::size_t>(taken.lineCount)] = SignatureLineValueView(line);
+        ++taken.lineCount;
+    }
+    return taken;
+}
+
+// Appends everything left in `in` to `text`. Returns false when a read fails.
+bool ReadWholeStream(std::istream& in, std::string& text)
+{
+    std::array<char, 16 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // read() sets badbit for an error of the stream buffer, while the end of the file sets only
+    // eofbit and failbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -53,30 +109,14 @@
 
 std::string SignatureLineValue(std::string_view line)
 {
-    // Only the text after the last colon counts, so "A: B: C" gives "C". A line with no colon
-    // gives the whole line, trimmed.
-    const auto colon = line.rfind(':');
-    if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
-    return std::string(TrimBlanks(line));
+    return std::string(SignatureLineValueView(line));
 }
 
 std::vector<std::string> SplitSignatureLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CRLF line end is reduced to the bare text. A final newline adds no empty line because
-        // the loop stops once start reaches the end, so "a\r\nb\n" gives {"a", "b"}. Empty lines
-        // in the middle are kept, and they shift the record grouping.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (last) break;
-        start = end + 1;
-    }
+    std::string_view line;
+    while (TakeSignatureLine(text, line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -141,19 +181,19 @@
 SignatureDataFile SignatureDataFile::Parse(std::string_view text)
 {
     SignatureDataFile file;
-    const std::vector<std::string> lines = SplitSignatureLines(text);
-    file.lineCount = lines.size();
-    for (std::size_t first = 0; first < lines.size(); first += kLinesPerSignatureRecord) {
+    // The text is walked in place: each step takes one record off its front, and only the fields
+    // stored in the entry are copied.
+    for (SignatureRecordValues taken = TakeSignatureRecord(text); taken.lineCount > 0;
+         taken = TakeSignatureRecord(text)) {
         // Missing lines of a short last record read as empty.
-        auto value = [&](int lineInRecord) -> std::string {
-            const std::size_t index = first + static_cast<std::size_t>(lineInRecord - 1);
-            return index < lines.size() ? SignatureLineValue(lines[index]) : std::string();
-        };
+        auto value = [&](int lineInRecord) { return taken.values[static_cast<std::size_t>(lineInRecord - 1)]; };
         SignatureFileEntry entry;
-        entry.firstLine = static_cast<int>(first + 1);
+        // file.lineCount still counts only the lines before this record.
+        entry.firstLine = static_cast<int>(file.lineCount + 1);
         // Only a short last record has fewer lines than the record size. For example, 8 lines give
         // records of 6 and 2 lines.
-        entry.lineCount = static_cast<int>(std::min<std::size_t>(kLinesPerSignatureRecord, lines.size() - first));
+        entry.lineCount = taken.lineCount;
+        file.lineCount += static_cast<std::size_t>(taken.lineCount);
         entry.record.extension = value(1);
         entry.record.maxSize = value(2);
         ParseSignatureHeader(value(3), entry.record);
@@ -172,14 +212,14 @@
         if (reason) *reason = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error fails the load. An empty file parses to zero entries.
-    if (in.bad()) {
+    std::string text;
+    // Only a read error fails the load, and the text read before it is dropped. An empty file
+    // parses to zero entries.
+    if (!ReadWholeStream(in, text)) {
         if (reason) *reason = path + ": read error";
         return std::nullopt;
     }
-    return Parse(buffer.str());
+    return Parse(text);
 }
 
 void SignatureList::Append(const FileType1& record)
